The Sky Match tests cannot look at a button while it is held down. The fixture's press sends the click and the mouse-up together, so a button that never looks pressed, or one reported on the wrong row, goes unnoticed.

Please let a test check the state between the two, for the analysis and Copy buttons of the Sky, Sun and Camera rows. No test should end with a button still pressed.

Please also check that each row's analysis button records its own job, and that a later press replaces the pending one, including when it comes from another instance.

The fixture has one way to work a button: `press` calls `click_button` and then immediately `drag` with its last argument `true`, which is the mouse going up. When `press` returns, the button has already been let go. The pressed state the plug-in held between those two calls is gone before a test can read it.

That interval matters because the plug-in keeps `sky_match_button_state` for it: a context, a row and a `pressed` value, where -1 means none, 0 the analysis button and 1 Copy. The rows are drawn from this state, so an error in it shows up as the wrong button looking pressed, or as one that stays pressed. Take Copy on `SM_SUN_ROW`. With the present `press(SM_SUN_ROW, 1)`, a test can only see `pressed` at -1 afterwards, and it would see the same -1 if the click had never set anything. With the click on its own, the test can expect `pressed` 1, `row` equal to `SM_SUN_ROW` and the panel's own context, and then -1 after the mouse goes up.

I split the helper into `hold` and `let_go` and keep `press` as the two in sequence, with the same parameters and the same default panel index. Existing calls to `press` therefore send the same two events in the same order. The alternative is a boolean argument on `press` that leaves out the release, but `press(row, 1, 0, false)` is hard to read at the call site, and the test would still need some way to send the release later. Calling the panel directly from the test would also work, but it would repeat the detail that the release is a `drag` with `true`.

Once a test can hold a button, it can also forget to let it go. I add a check in `TearDown` that `pressed` is -1, next to the ledger and undo checks that already look for things left open. It has to come before `reset_plugin_process_state()`, because that call might clear the state and hide the mistake. The check also covers the tests that use plain `press`, since a final release that fails to clear the button now fails in whichever test it happens.

The held-button test goes through all three rows and both buttons, six combinations in total, without resetting the state between them. Each combination has to set `pressed` for itself, since the release before it puts that back to -1, and `row` has to change whenever the loop moves on to another row. I do not check `context` or `row` after the release, because only `pressed` says that no button is held, and pinning the other two would fix a detail that nothing needs.

The second test covers the request. The header says there is a single slot and that a second press before the idle hook runs replaces the first. The fixture never idles the host on a press, so consecutive presses exercise exactly that rule. I start with the Camera row, because the request starts out as `kSkyMatchReadSky`; starting with the Sky row would let its kind match without the press having written it. The expected kinds are then `kSkyMatchFindCamera`, `kSkyMatchReadSky` and `kSkyMatchFindSun`, each with `pending` at 1.

Replacing a job has to mean replacing all of it, including its target and settings. In the loop, the first instance has `SM_LIGHT_FROM` at 2, so `light_from_clouds` is 1 and `effect_index` is 1. I then add a second Sky Match to the same layer, set its `SM_LIGHT_FROM` to 1 and press its Camera button through panel index 1. The request should now hold `kSkyMatchFindCamera`, `effect_index` 2 and `light_from_clouds` 0. If only the kind were overwritten, the last two values would still be those of the first instance, and the test would fail.

The comment above the fixture lists the globals these tests examine, so `sky_match_button_state` joins that list. The comment on `press` is divided between the helpers: `hold` explains the button numbers, `let_go` explains the closing drag, and `press` keeps the remark that a recorded job stays unrun. The plug-in itself needs no change, because the new expectations follow the behaviour its header describes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the Sky Match buttons through simulated effect panels and checks the globals the
-// plug-in's own code leaves behind: clipboard, sky_match_request, refresh_pending and plugin_id.
+// plug-in's own code leaves behind: clipboard, sky_match_request, sky_match_button_state,
+// refresh_pending and plugin_id.
 // An analysis press only records a job, which stays pending until it is run, while a Copy press
 // writes clipboard slots at once. Those globals outlive a test, so the fixture resets the
 // clipboard and the request before each one. The last tests need no press: they call the
@@ -78,6 +79,8 @@
   void TearDown() override {
     EXPECT_TRUE(host_.ledger().balanced()) << host_.ledger().report();
     EXPECT_EQ(host_.project().undo_problems(), "");
+    // Read before the reset below, which could hide a button that was never let go.
+    EXPECT_EQ(sky_match_button_state.pressed, -1);
     reset_plugin_process_state();
     sky_match_request = SkyMatchRequest{0, {0, 0, 0, 0}, 1, 0, kSkyMatchReadSky};
   }
@@ -97,11 +100,18 @@
     // the test runs on.
     ASSERT_EQ(host_.user_edit(fx, index, v).err, PF_Err_NONE);
   }
-  // Button 0 is the row's analysis and button 1 its Copy. The closing drag call lets the button
-  // go; the host is not idled, so a recorded job stays unrun.
+  // Button 0 is the row's analysis and button 1 its Copy. The button stays down until let_go().
+  void hold(int row, int button, size_t panel_index = 0) {
+    panel(panel_index).click_button(row, button);
+  }
+  // The closing drag call, which the host sends when the mouse goes up.
+  void let_go(int row, size_t panel_index = 0) {
+    panel(panel_index).drag(row, PF_Point{0, 0}, true);
+  }
+  // Both in turn. The host is not idled, so a recorded job stays unrun.
   void press(int row, int button, size_t panel_index = 0) {
-    panel(panel_index).click_button(row, button);
-    panel(panel_index).drag(row, PF_Point{0, 0}, true);
+    hold(row, button, panel_index);
+    let_go(row, panel_index);
   }
 
   nbth::Host host_;
@@ -136,6 +146,50 @@
   press(SM_SUN_ROW, 0);
   EXPECT_EQ(sky_match_request.pending, 0);
   EXPECT_EQ(sky_match_request.kind, kSkyMatchReadSky);
+}
+
+TEST_F(SkyMatchLinked, EachRowRecordsItsOwnJobAndALaterPressReplacesIt) {
+  struct Case {
+    int row;
+    SkyMatchKind kind;
+  };
+  // The request starts as Read Sky, so the Sky row does not come first. Nothing resets the request
+  // between the presses: each has to replace the job before it.
+  const Case cases[] = {{SM_CAMERA_ROW, kSkyMatchFindCamera},
+                        {SM_SKY_ROW, kSkyMatchReadSky},
+                        {SM_SUN_ROW, kSkyMatchFindSun}};
+  set(*fx_, SM_LIGHT_FROM, nbth::Value::of(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    press(c.row, 0);
+    EXPECT_EQ(sky_match_request.pending, 1);
+    EXPECT_EQ(sky_match_request.kind, c.kind);
+    EXPECT_EQ(sky_match_request.target.effect_index, 1);
+    EXPECT_EQ(sky_match_request.light_from_clouds, 1);
+  }
+
+  // A press in another instance replaces the target and the settings along with the kind.
+  nbth::EffectInstance* second = add_sky_match(*layer_);
+  set(*second, SM_LIGHT_FROM, nbth::Value::of(1));
+  press(SM_CAMERA_ROW, 0, 1);
+  EXPECT_EQ(sky_match_request.pending, 1);
+  EXPECT_EQ(sky_match_request.kind, kSkyMatchFindCamera);
+  EXPECT_EQ(sky_match_request.target.effect_index, 2);
+  EXPECT_EQ(sky_match_request.light_from_clouds, 0);
+}
+
+TEST_F(SkyMatchLinked, AButtonIsHeldFromItsClickUntilTheMouseGoesUp) {
+  for (int row : {SM_SKY_ROW, SM_SUN_ROW, SM_CAMERA_ROW}) {
+    for (int button : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", button " + std::to_string(button));
+      hold(row, button);
+      EXPECT_EQ(sky_match_button_state.context, panel().context());
+      EXPECT_EQ(sky_match_button_state.row, row);
+      EXPECT_EQ(sky_match_button_state.pressed, button);
+      let_go(row);
+      EXPECT_EQ(sky_match_button_state.pressed, -1);
+    }
+  }
 }
 
 TEST_F(SkyMatchLinked, CopySunStoresThePointInCompFractionsForPaste) {
